When the settings cannot be written, for example because the disk is full, a change to the masking or output settings still takes effect, but the user never learns that it was not saved and may be gone after quitting. Show this in the existing settings notice, saying which of the two groups is affected and keeping any message already there. The warning should disappear by itself once those settings have been saved. While it stands, the next save should cover both affected groups, and repeating an edit or adding the same term or word again should retry the save.

Both storeOptions and storeRenderOptions hand one record to defaults_.set and drop the result. DefaultsStore declares that set returns false when the values could not be stored, so the information is already there and is thrown away at the last step. The in-memory options have changed by then and the observers are told about that change, so the interface looks exactly as it would after a successful save.

A concrete case shows the loss. Suppose there is no notice and the user adds "Acme" to the always-mask list while set returns false. Today options_.alwaysMask contains "Acme", observers hear Field::options, and notice() stays empty. With the new code the list and that announcement are the same, but notice_ also holds "Your masking settings couldn't be saved, so your latest changes may be lost when you quit.", and observers hear Field::notice as well.

The class already has a channel for this: notice_, Field::notice and clearNotice. Using it means that whatever presents the notice today probably presents the new message without further work, though that still has to be checked. Returning a bool from the setters would push the same handling onto several settings views and the review views that call them. It would also change the declarations, which a problem this local does not justify.

The notice may already hold something the user needs, such as the location of an unreadable settings file that was kept aside. Overwriting it would replace one loss of information with another, so addSentence appends the warning after a space. If the same warning is already there, it does nothing and reports no change, so a series of failing saves does not announce the same text repeatedly.

The opposite direction matters just as much, because a warning that outlives the problem is false. After a successful write, removeSentence takes the warning out together with the space that joined it to its neighbour, and it resets the optional when no text is left. A message about unreadable settings in front of it stays in place. Field::notice is announced only if the text really changed, so an ordinary successful save with no warning standing causes no additional notification.

Masking options and render options are separate records, so I give each its own sentence. With a single common sentence, a successful masking save could withdraw a warning about output settings that had not been written. The alternative of always writing both records would avoid that, but it would also write a record that nobody changed and whose earlier save never failed. I prefer to add the other record only when its own warning stands.

That gives the second example. The user switches image redaction to blur and the write fails, so the output sentence appears. Then a masking change is saved and set returns true. Under the present code that second call carries only maskingOptions.v1. With the new code it carries maskingOptions.v1 and renderOptions.v1 in one call, and the notice becomes empty again. Because set is declared to store all its values in one write, a single result is enough to decide about both warnings.

This is why writeRecords may remove both sentences after a success. The record being stored is always in the list, and the other one is in the list whenever its sentence stands, so no warning is withdrawn for a record that was left out. After a failure only the sentence of the record being stored is added, and a sentence for the other record remains from before.

There is a further trap in the early returns. editOptions returns when the edited value equals options_, and addAlways and addNever return when the term or word is already in the list. After a failed save the in-memory list does contain the entry, so a user who adds " acme " again in the same category gets nothing at all, since trimming and the lower-cased key make it equal to "Acme". In these three places I call storeOptions if the masking warning stands, and then return as before. Field::options is not announced, because the options have not changed.

The warning text also serves as the record of what is still unsaved. A pair of flags would be the more usual form, but they would need new members in the class, and the text already has to be searched in order to append and remove it properly. The consequence is that dismissing the notice also ends the automatic retry, which fits a user who has acknowledged the message. The next save of that same group still writes its complete record.

The notification order needs a thought. The store functions run after options_ has been assigned and before Field::options is announced, so an observer of Field::notice already reads the new options. In the duplicate loops the function returns immediately after the retry, so the iteration never continues if an observer happens to modify the list. The header comment on notice() mentions only settings that could not be read, so its wording should probably be widened separately.

Tests should use a DefaultsStore whose set can be made to fail. They should pin down that a failed change keeps the new value and produces the matching sentence, that a second failure neither repeats the text nor announces Field::notice again, and that a success clears it. They should also cover an earlier message surviving both steps, a failed render change being written along with the next masking change, and a repeated addNever calling set only while the warning stands.

@@ -16,6 +16,50 @@
 }
 
 nlohmann::json encoded(const std::string& json) { return nlohmann::json::parse(json); }
+
+using Records = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// What the notice says while a record could not be stored. The sentence is also what remembers
+// that the record still has to be written.
+constexpr std::string_view unsavedOptions =
+    "Your masking settings couldn't be saved, so your latest changes may be lost when you quit.";
+constexpr std::string_view unsavedRenderOptions =
+    "Your output settings couldn't be saved, so your latest changes may be lost when you quit.";
+
+bool hasSentence(const std::optional<std::string>& notice, std::string_view sentence) {
+    return notice && notice->find(sentence) != std::string::npos;
+}
+
+// Puts `sentence` after what the notice already says; false when it is there already.
+bool addSentence(std::optional<std::string>& notice, std::string_view sentence) {
+    if (hasSentence(notice, sentence)) return false;
+    if (notice)
+        notice->append(" ").append(sentence);
+    else
+        notice = std::string(sentence);
+    return true;
+}
+
+// Takes `sentence` out and leaves the rest of the notice; false when it is not there.
+bool removeSentence(std::optional<std::string>& notice, std::string_view sentence) {
+    if (!hasSentence(notice, sentence)) return false;
+    const std::size_t start = notice->find(sentence);
+    // The space that joined it to its neighbour goes with it.
+    notice->erase(start == 0 ? 0 : start - 1, sentence.size() + 1);
+    if (notice->empty()) notice.reset();
+    return true;
+}
+
+// Stores `records` in one write and keeps the notice in step: a failure adds `unsaved`, a success
+// removes both sentences, so `records` must hold every record the notice calls unsaved. Returns
+// whether the notice changed.
+bool writeRecords(DefaultsStore& defaults, const Records& records, std::string_view unsaved,
+                  std::optional<std::string>& notice) {
+    if (!defaults.set(records)) return addSentence(notice, unsaved);
+    const bool optionsSettled = removeSentence(notice, unsavedOptions);
+    const bool renderSettled = removeSentence(notice, unsavedRenderOptions);
+    return optionsSettled || renderSettled;
+}
 
 nlohmann::json categoryNames(CategorySet categories) {
     nlohmann::json names = nlohmann::json::array();
@@ -84,10 +128,19 @@
                   "settings were kept in " + keptAside->string() + ".";
 }
 
-void SettingsStore::storeOptions() { defaults_.set({{std::string(maskingOptionsKey), encoded(toJson(options_))}}); }
+// Each of the two takes the other record along when an earlier write of it failed.
+void SettingsStore::storeOptions() {
+    Records records{{std::string(maskingOptionsKey), encoded(toJson(options_))}};
+    if (hasSentence(notice_, unsavedRenderOptions))
+        records.emplace_back(std::string(renderOptionsKey), encoded(toJson(renderOptions_)));
+    if (writeRecords(defaults_, records, unsavedOptions, notice_)) observers_.notify(Field::notice);
+}
 
 void SettingsStore::storeRenderOptions() {
-    defaults_.set({{std::string(renderOptionsKey), encoded(toJson(renderOptions_))}});
+    Records records{{std::string(renderOptionsKey), encoded(toJson(renderOptions_))}};
+    if (hasSentence(notice_, unsavedOptions))
+        records.emplace_back(std::string(maskingOptionsKey), encoded(toJson(options_)));
+    if (writeRecords(defaults_, records, unsavedRenderOptions, notice_)) observers_.notify(Field::notice);
 }
 
 void SettingsStore::setOptions(MaskingOptions options) {
@@ -110,7 +163,11 @@
     owner_.check();
     MaskingOptions edited = options_;
     edit(edited);
-    if (edited == options_) return;
+    if (edited == options_) {
+        // Nothing new, but an earlier change may still be unsaved: try again.
+        if (hasSentence(notice_, unsavedOptions)) storeOptions();
+        return;
+    }
     options_ = std::move(edited);
     storeOptions();
     observers_.notify(Field::options);
@@ -121,8 +178,12 @@
     const std::u16string term = unicode::trimmed(text);
     if (term.empty()) return;
     const std::u16string key = CustomTerm::key(term, category);
-    for (const CustomTerm& existing : options_.alwaysMask)
-        if (existing.id() == key) return;
+    for (const CustomTerm& existing : options_.alwaysMask) {
+        if (existing.id() != key) continue;
+        // In the list, but perhaps not saved yet: adding it again tries again.
+        if (hasSentence(notice_, unsavedOptions)) storeOptions();
+        return;
+    }
     options_.alwaysMask.push_back(CustomTerm{term, category});
     storeOptions();
     observers_.notify(Field::options);
@@ -133,8 +194,12 @@
     const std::u16string word = unicode::trimmed(text);
     if (word.empty()) return;
     const std::u16string key = unicode::lowercased(word);
-    for (const std::u16string& existing : options_.neverMask)
-        if (unicode::lowercased(existing) == key) return;
+    for (const std::u16string& existing : options_.neverMask) {
+        if (unicode::lowercased(existing) != key) continue;
+        // As in addAlways: a word that may not be saved yet is tried again.
+        if (hasSentence(notice_, unsavedOptions)) storeOptions();
+        return;
+    }
     options_.neverMask.push_back(word);
     storeOptions();
     observers_.notify(Field::options);
